When a latency run does not get through its bottles, the bench handles it badly. If the viewer stays on screen after a bottle has been skipped, the run waits forever. If the program ends before the last bottle, the run counts as a success and prints its percentiles over whatever it has. A failed run also leaves no trace file, and the viewer's picture is kept for just one kind of failure. An unfinished run should end, report failure with its reason, and keep its trace. Failures after the viewer took a bottle should leave the picture too.

The stage that waits for the viewer to park has one way out: `!viewer || r.left < 0`. Inside that branch the next pause is set, or the run is finished with an empty failure. There is no other branch, so if the viewer window exists and its left edge stays at 0 or more, `Watch` comes back to the same test at every tick. The neighbouring stages that wait for the empty balloon and for the first character both give up after 10000 ms, so this one is the exception.

The second weakness is in `wmain`. After the program returns, the only question asked is whether `g_run.failure` is empty. That string is filled by `Finish`, which a stage calls when it gives up. If the main window is closed by hand halfway through, no stage gives up and the string stays empty. The code then goes on to the statistics and reaches `return 0`, so a partial run looks like a complete one.

The third weakness is the order of the last steps. The trace file is written at the very end, just before `return 0`, while the failure branch returns 1 well above it. The trace of a failed run is therefore dropped, although it is the run where somebody most wants to see the times. A file of the same name from an earlier run also stays in place and can be mistaken for the new one.

The picture has a similar gap. It is saved only when the ink is wider than `kOneCharacterWidth`. When the balloon never shows empty, or the first character never comes, the question is just as much what the viewer's window looked like, yet those two branches call `Finish` directly. I want one path for all failures that come after the viewer took the bottle, so I put the saving into `FinishWithPicture`, which then ends the run through `Finish`. The failure texts of these branches stay word for word the same.

For the parking limit I do not need a new timestamp. When the hold ends, `g_run.pauseUntil` still holds the moment at which it was due to end, and the parking stage overwrites it only in the branch where the viewer has left. In the other branch, `now - g_run.pauseUntil` is therefore the time since the skip was due. I compare it with 30000 ms. That is deliberately generous: the viewer probably parks within a few seconds of a skip, and a limit that is too tight would turn a slow machine into a failure.

I considered repeating the double click instead of giving up. That could hide a viewer that ignores the skip, and it would still need a limit for a viewer that never reacts. A bench should report such a state, not work around it, so the run ends with "the viewer never parked after a bottle was skipped".

To recognise an early end I use the stage. `Finish` sets `Stage::kDone` for every failure and also for the successful end, so any other stage after the program returns means that the run was cut off. An alternative is to compare the number of timed bottles with `kBottles`, but the last bottle is timed before it is skipped and parked, so the count could be complete while the run is not. The stage also covers a program that returns before the watch ever starts, because the run begins in `Stage::kJoining`.

An early end has no message from a stage, so I say what the run was doing. `Doing` gives a short phrase for each stage, and the failure reads "the program ended while" followed by that phrase. The switch names every enumerator and has no default, so a compiler with the usual warning can point out a stage that is added later without a phrase.

Take a run whose viewer stays at left 300 after bottle 12 is skipped. Under the present lines `r.left < 0` is false at every tick and the process never returns. Under the new lines the first tick more than 30000 ms after the end of the hold saves the picture, if `DM_LATENCY_TRACE` is set, and ends the run. The output is "latency: the viewer never parked after a bottle was skipped (after 12 bottles)" and the exit code is 1.

Now take a run whose window is closed while bottle 40 waits for its first character. At present `g_run.failure` is empty, the percentiles are printed and the exit code is 0. With the new lines the stage is `Stage::kToCharacter`, not `Stage::kDone`, so the output is "latency: the program ended while waiting for the first character (after 40 bottles)" and the exit code is 1. The trace collected up to then is in its file.

`WriteTrace` runs before the failure check, so both outcomes pass through it. It writes `g_run.trace` exactly as the present block does, so the line format that an outside probe reads does not change. A run that fails before any bottle is timed now leaves an empty file, which is correct for that run and replaces an older one. Without the variable nothing is written, as today. A script around the bench that takes the mere existence of the trace as a sign of success has to look at the exit code instead; that still has to be checked.

There is no unit test around a bench like this, but three checks by hand pin the behaviour down. Closing the window in the middle must give exit code 1, a message naming the stage, and a trace file. A viewer held on screen after the skip must end the run after about half a minute with a picture. A complete run must print the same lines as before, return 0 and write its trace. The comment at the top of the source should state these rules as well, because that is where the trace is described.

@@ -13,6 +13,9 @@
 // With DM_LATENCY_TRACE set to a file name, one line per bottle gives the wall-clock times
 // (milliseconds since 1970) of the post and of each stage, and the file's name + ".viewer"
 // where the viewer shows itself, for a probe outside the process (latency_screen_probe.sh).
+// A run that fails, or whose program ends before the last bottle, returns 1 and still writes
+// the lines it has; a failure after the viewer took the bottle also leaves the viewer's window
+// as a picture in the file's name + ".failed.ppm".
 #include <winsock2.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -185,6 +188,51 @@
     PostMessageW(g_run.window, WM_COMMAND, 40002, 0);
 }
 
+// Ends the run as Finish does, for a failure after the viewer took the bottle: with a trace
+// asked for, the viewer's window is first kept as a picture beside it.
+void FinishWithPicture(HWND viewer, const std::string& failure) {
+    const char* trace = std::getenv("DM_LATENCY_TRACE");
+    if (trace && viewer) BalloonInk(viewer, (std::string(trace) + ".failed.ppm").c_str());
+    Finish(failure);
+}
+
+// What the run does in `stage`, to say where it stood when the program ended too early.
+const char* Doing(Stage stage) {
+    switch (stage) {
+    case Stage::kJoining:
+        return "joining the channels";
+    case Stage::kPosting:
+        return "posting a bottle";
+    case Stage::kToLog:
+        return "waiting for a bottle in the log";
+    case Stage::kToTaken:
+        return "waiting for the viewer to take a bottle";
+    case Stage::kToEmpty:
+        return "waiting for an empty balloon";
+    case Stage::kToCharacter:
+        return "waiting for the first character";
+    case Stage::kHold:
+        return "holding the first character";
+    case Stage::kToPark:
+        return "waiting for the viewer to park";
+    case Stage::kPause:
+        return "pausing between bottles";
+    case Stage::kDone:
+        break;
+    }
+    return "finishing";
+}
+
+// Writes the lines collected so far to the file DM_LATENCY_TRACE, when it is set.
+void WriteTrace() {
+    const char* trace = std::getenv("DM_LATENCY_TRACE");
+    if (!trace) return;
+    if (FILE* f = std::fopen(trace, "w")) {
+        std::fputs(g_run.trace.c_str(), f);
+        std::fclose(f);
+    }
+}
+
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
     CMAINWINDOW* main = CMAINWINDOW::FromHandle(g_run.window);
     if (!main || g_run.stage == Stage::kDone) return;
@@ -255,7 +303,7 @@
             }
             g_run.stage = Stage::kToCharacter;
         } else if (now - g_run.postedAt > 10000) {
-            Finish("the balloon never showed empty after the viewer took a bottle");
+            FinishWithPicture(viewer, "the balloon never showed empty after the viewer took a bottle");
         }
         break;
     }
@@ -263,11 +311,9 @@
         const Ink ink = viewer ? BalloonInk(viewer) : Ink{};
         if (ink.pixels > 0) {
             if (ink.right > kOneCharacterWidth) {
-                if (const char* trace = std::getenv("DM_LATENCY_TRACE")) {
-                    BalloonInk(viewer, (std::string(trace) + ".failed.ppm").c_str());
-                }
-                return Finish("more than one character appeared at once (" + std::to_string(ink.right) +
-                              " pixels wide): not this bottle's first character");
+                return FinishWithPicture(viewer, "more than one character appeared at once (" +
+                                                     std::to_string(ink.right) +
+                                                     " pixels wide): not this bottle's first character");
             }
             g_run.characterWall = WallNow();
             g_run.toCharacter.push_back(now - g_run.postedAt);
@@ -280,7 +326,7 @@
             g_run.pauseUntil = now + kHoldMs;
             g_run.stage = Stage::kHold;
         } else if (now - g_run.postedAt > 10000) {
-            Finish("the viewer never showed a bottle's first character");
+            FinishWithPicture(viewer, "the viewer never showed a bottle's first character");
         }
         break;
     }
@@ -298,6 +344,9 @@
             g_run.pauseUntil = now + 100 + (g_run.posted * 137) % 500;
             g_run.stage = g_run.posted == kBottles ? Stage::kDone : Stage::kPause;
             if (g_run.stage == Stage::kDone) Finish("");
+        } else if (now - g_run.pauseUntil > 30000) {
+            // pauseUntil is still the end of the hold, when the rest was skipped.
+            FinishWithPicture(viewer, "the viewer never parked after a bottle was skipped");
         }
         break;
     }
@@ -361,6 +410,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
     WSACleanup();
+    // A program closed before the last bottle leaves no failure of a stage, but no whole run either.
+    if (g_run.failure.empty() && g_run.stage != Stage::kDone) {
+        g_run.failure = std::string("the program ended while ") + Doing(g_run.stage);
+    }
+    WriteTrace();
     if (!g_run.failure.empty()) {
         std::printf("latency: %s (after %d bottles)\n", g_run.failure.c_str(), g_run.posted);
         return 1;
@@ -378,11 +432,5 @@
                     Percentile(g_run.stale, 1), g_run.staleWidth);
     }
     std::printf("\n");
-    if (const char* trace = std::getenv("DM_LATENCY_TRACE")) {
-        if (FILE* f = std::fopen(trace, "w")) {
-            std::fputs(g_run.trace.c_str(), f);
-            std::fclose(f);
-        }
-    }
     return 0;
 }
